The manifest tests can pass, or crash, for reasons unrelated to the rule they name. A text that never reaches the disk counts as refused. An array returned without a count is copied through a backwards range. Several refusals have no accepted counterpart: seventeen ranges are refused, but sixteen are never shown to pass. Accepted texts are compared only by count and kind, so a lost pair number or a stray range goes unnoticed. Make such faults fail the test under the case's name, and pin the missing counterparts and recorded values, so that a pass can be trusted.

The helper `parse` writes a text to `m.ranges`, hands the path to `parse_manifest` and treats a null array as a refusal. The loop over the cases then compares the verdict and, for accepted texts, `count` and `kind`. The weakness is in what these results are allowed to mean. A null pointer has more than one possible cause, and two matching integers say little about what the parser stored.

The first problem is the file itself. `write_text` in the fixture streams into a temporary `std::ofstream` and reports nothing if that fails. If the file is missing, `parse_manifest` probably returns null, and every case that expects a refusal passes without its text having been judged. If an earlier text is still in place, the parser judges that one instead. Neither situation is likely, but both make the verdict worthless without any warning.

I therefore read the file back before parsing and compare it with the text. `read_file_bytes` comes with the temporary-directory support, returns the whole file as bytes and gives an empty string when the file is missing. Because both sides are `std::string`, texts with a zero byte or a high byte compare correctly. I prefer this to checking the stream inside `write_text`, since that function belongs to the shared fixture, and this comparison also proves that the bytes arrived unchanged.

The second problem is the copy into `entries`. The present comment admits that it relies on the parser having set `count`, and that the starting -1 would give a backwards range. With -1, `p.entries.assign(es, es + p.count)` gets an end pointer one element before its start, which is undefined behaviour and most likely an exception or a crash. The sentinel exists to expose an unset count, yet a crash in the helper hides the case that triggered it.

The helper now checks the count first. A text without an entry is refused, as the "no entry" case states, so a returned array must come with a count of at least 1. For -1 or 0 the helper calls `ADD_FAILURE` with the number and copies nothing, and the array is still freed afterwards. I do not use an `ASSERT_` macro there, because those return without a value and `parse` returns a `Parsed`.

Failures raised inside `parse` need to say which text caused them. In the table loop I put a `SCOPED_TRACE` with `c.what` in front of the call, so both the read-back check and the count check are reported under the case's name. The existing `<< c.what` on the comparisons stays as it is. The loop also has to tolerate an empty `entries` vector after a bad count, so it moves on to the next case before calling `back()`.

The third problem is missing counterparts. A refused text proves its rule only if nothing else in the text is refused. The "seventeenth range" case builds ranges 8 apart with length 4, and its comment says only their number can cause the refusal, but nothing in that case verifies the claim. A parser that stopped at eight ranges, or that disliked this spacing, would satisfy it just as well.

I move the generator out of the lambda into `entry_with_ranges`, which takes the number of ranges. With 17 it produces the same text as before, starting at 80010000 and ending with a range at 80010080, and that text is still refused. With 16 the last range starts at 80010078, the text is expected to be accepted, and its entry must hold 16 ranges. That agrees with `OVERLAY_MAX_RANGES`, which is 16 and sizes the range arrays in `OverlayManifestEntry`.

The P lines have a similar gap. "second P line" uses `P 1` and `P 2`, so a parser that insisted on 16 digits would refuse that text at the first line and never reach the repetition. I keep that case and put another beside it with two different 16-digit numbers. The "P of 16 digits" case shows that this form is accepted, so there the repetition is the only fault left.

The "line of 129 characters" case gets a neighbour with `long128` followed by a plain newline. The case with a CR before the newline already passes at 128, but the plain form is the direct comparison for 129. For the end of RAM I repeat the two-entry shape, with the last entry at 801ffff0 and length 8 instead of 20. The longer range ends at 80200010, and the shorter one ends at 801ffff8. I leave a range that ends exactly at the limit alone, because the present cases do not settle it.

For duplicates I use the address a0010000, which is 80010000 seen through another segment. Followed by an entry at 80010000, it is a duplicate and must be refused. Followed by one at 80010004 with the same range line, it must be accepted with two entries. The only difference between the two texts is the second entry address, so a shared range cannot be the reason for the refusal. The comment in the records test already says that repeating a range under another entry is allowed.

The last problem is what an accepted text is checked for. Take `P ffffffffffffffff` in front of a valid entry. Today the loop compares the verdict, the count 1 and the kind 0, so a parser that dropped the number would pass. The loop now also expects `has_pair` to be 1 and `pair` to be 0xffffffffffffffff. Likewise, if a range line placed before the first F line were attached to that entry, the count would still be 1, but the range count would now be 2 instead of the expected 1.

I add these expectations as trailing members of `Case` with defaults: one range, no pair. Rows that need nothing special stay as they are, which keeps the table readable. The range count is compared on the last entry only. Earlier entries follow looser rules, and I do not want to fix what the parser records for a range it merely tolerates there. I also leave the starting value of `has_pair` at 0, because whether the parser writes it when there is no P line still has to be checked.

The records test has the same kind of hole on a smaller scale. It looks at index 1 of the first entry's ranges but not index 0, and of the second entry it checks just the address. I add the first range, 80010000 with length 0x10, and the second entry's checksum 0 together with its single range at 80010100 of length 8. That pins which entry each range line ends up under. The test should keep every comparison it has, and a correct parser sees no difference.

@@ -23,14 +23,23 @@
         std::vector<OverlayManifestEntry> entries;
     };
     Parsed parse(const std::string& text) {
-        write_text(dir() / "m.ranges", text);
+        const std::filesystem::path file = dir() / "m.ranges";
+        write_text(file, text);
+        // write_text reports no error. Unchecked, a text that never reached the disk would count as
+        // refused, or an earlier text still in the file would be judged in its place.
+        EXPECT_EQ(read_file_bytes(file), text) << "the manifest file does not hold the text";
         Parsed p;
         OverlayManifestEntry* es =
-            parse_manifest((dir() / "m.ranges").c_str(), &p.count, &p.pair, &p.has_pair, &p.kind);
+            parse_manifest(file.c_str(), &p.count, &p.pair, &p.has_pair, &p.kind);
         p.accepted = es != nullptr;
-        // The copy relies on the parser having set count whenever it returns an array; the
-        // starting -1 would give a backwards range.
-        if (es) p.entries.assign(es, es + p.count);
+        // A text without an entry is refused, so an array comes with a count of at least 1. With
+        // the starting -1 the copy would run over a backwards range, so a bad count is reported
+        // and nothing is copied.
+        if (es && p.count < 1) {
+            ADD_FAILURE() << "an array was returned with count " << p.count;
+        } else if (es) {
+            p.entries.assign(es, es + p.count);
+        }
         std::free(es);
         return p;
     }
@@ -39,9 +48,22 @@
 const std::string kHosted = "# corvane overlay provenance hosted-v1\n";
 const std::string kOneEntry = "F 80010000 1234abcd\nR 80010000 40\n";
 
+// One entry with n ranges. Their starts lie 8 apart from 80010000 on and each is 4 long, so the
+// ranges are aligned and disjoint and only their number can cause a refusal.
+std::string entry_with_ranges(int n) {
+    std::string s = "F 80010000 1\n";
+    for (int i = 0; i < n; ++i) {
+        char b[32];
+        std::snprintf(b, sizeof b, "R %08x 4\n", 0x80010000 + 8 * i);
+        s += b;
+    }
+    return s;
+}
+
 // Several rules bind only the last entry: overlapping ranges, or a range written as a physical
 // address, refuse the manifest there but pass on an earlier entry. Cases that test one rule
-// therefore keep the rest of the text valid, usually by ending in kOneEntry.
+// therefore keep the rest of the text valid, usually by ending in kOneEntry. Where a refusal could
+// still have another cause, an accepted case of the same shape without the fault stands beside it.
 TEST_F(ManifestTest, CaseTable) {
     // Two characters plus 126 make 128, the longest line accepted. A CR right before the newline
     // is not counted, but one in the middle does not end the line: 128 + 1 + 31 gives the refused
@@ -56,6 +78,12 @@
         // Kind is 0 without a provenance header, 1 for hosted, 2 for orphan, and -1 for an unknown
         // tail or a repeated header.
         int count, kind;
+        // How many ranges the last entry holds. Earlier entries are left out, because looser rules
+        // apply to them.
+        uint32_t ranges = 1;
+        // Whether the text has a P line, and its number.
+        int has_pair = 0;
+        uint64_t pair = 0;
     } cases[] = {
         {"one entry", kOneEntry, true, 1, 0},
         {"hosted header", kHosted + kOneEntry, true, 1, 1},
@@ -67,7 +95,11 @@
         {"comments and blanks", "# note\n\nFoo bar\n" + kOneEntry, true, 1, 0},
         {"no entry", "# nothing\n", false, 0, 0},
         {"second P line", "P 1\nP 2\n" + kOneEntry, false, 0, 0},
-        {"P of 16 digits", "P ffffffffffffffff\n" + kOneEntry, true, 1, 0},
+        // Either of these P lines is valid alone, so only the repetition can refuse the text.
+        {"second P line of 16 digits", "P 00c0ffee12345678\nP ffffffffffffffff\n" + kOneEntry,
+         false, 0, 0},
+        {"P of 16 digits", "P ffffffffffffffff\n" + kOneEntry, true, 1, 0, 1, 1,
+         0xffffffffffffffffull},
         {"P of 17 digits", "P 1ffffffffffffffff\n" + kOneEntry, false, 0, 0},
         {"F of 9 digits", "F 080010000 1\nR 80010000 40\n", false, 0, 0},
         {"missing field", "F 80010000\nR 80010000 40\n", false, 0, 0},
@@ -76,6 +108,7 @@
         {"range length 0", "F 80010000 1\nR 80010000 0\nR 80010000 40\n", false, 0, 0},
         {"high byte", "# caf\xc3\xa9\n" + kOneEntry, false, 0, 0},
         {"zero byte", std::string("# a\0b\n", 6) + kOneEntry, false, 0, 0},
+        {"line of 128 characters", long128 + "\n" + kOneEntry, true, 1, 0},
         {"line of 129 characters", "# " + std::string(127, 'x') + "\n" + kOneEntry, false, 0, 0},
         {"128 characters then CR", long128 + "\r\n" + kOneEntry, true, 1, 0},
         {"line of 160 characters", long128 + "\r" + std::string(31, 'y') + "\n" + kOneEntry, false,
@@ -94,31 +127,35 @@
          "F 80010000 1\nR 00010000 40\nF 80020000 2\nR 80020000 8\n", true, 2, 0},
         {"range past the end of RAM", "F 80010000 1\nR 80010000 40\nF 801ffff0 2\nR 801ffff0 20\n",
          false, 0, 0},
-        {"seventeenth range",
-         "F 80010000 1\n" +
-             [] {
-                 std::string s;
-                 // Starts lie 8 apart with length 4, from 80010000 to 80010080, so the ranges are
-                 // aligned and disjoint and only their number can cause the refusal.
-                 for (int i = 0; i < 17; ++i) {
-                     char b[32];
-                     std::snprintf(b, sizeof b, "R %08x 4\n", 0x80010000 + 8 * i);
-                     s += b;
-                 }
-                 return s;
-             }(),
-         false, 0, 0},
+        {"range short of the end of RAM",
+         "F 80010000 1\nR 80010000 40\nF 801ffff0 2\nR 801ffff0 8\n", true, 2, 0},
+        {"sixteenth range", entry_with_ranges(16), true, 1, 0, 16},
+        {"seventeenth range", entry_with_ranges(17), false, 0, 0},
+        // These two differ only in the second entry's address, so the range they share cannot be
+        // what refuses the duplicate.
+        {"two entries over one range",
+         "F a0010000 1\nR 80010000 40\nF 80010004 2\nR 80010000 40\n", true, 2, 0},
+        {"duplicate entry first written as a0010000",
+         "F a0010000 1\nR 80010000 40\nF 80010000 2\nR 80010000 40\n", false, 0, 0},
         {"duplicate entry in two segments",
          "F 00010000 1\nR 80010000 40\nF 80010000 2\nR 80010000 40\n", false, 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures that parse reports itself.
+        SCOPED_TRACE(c.what);
         const Parsed p = parse(c.text);
         EXPECT_EQ(p.accepted, c.accepted) << c.what;
-        // A refused text has no count or kind to compare, and a wrong verdict is already reported
-        // above.
+        // A refused text has no results to compare, and a wrong verdict is already reported above.
         if (!c.accepted || !p.accepted) continue;
         EXPECT_EQ(p.count, c.count) << c.what;
         EXPECT_EQ(p.kind, c.kind) << c.what;
+        EXPECT_EQ(p.has_pair, c.has_pair) << c.what;
+        if (c.has_pair) {
+            EXPECT_EQ(p.pair, c.pair) << c.what;
+        }
+        // Empty only after a bad count, which parse has already reported.
+        if (p.entries.empty()) continue;
+        EXPECT_EQ(p.entries.back().range_count, c.ranges) << c.what;
     }
 }
 
@@ -137,9 +174,15 @@
     // An R line belongs to the F line before it. The third R repeats the second one's bytes under
     // another entry, which is allowed.
     EXPECT_EQ(p.entries[0].range_count, 2u);
+    EXPECT_EQ(p.entries[0].range_start[0], 0x80010000u);
+    EXPECT_EQ(p.entries[0].range_len[0], 0x10u) << "lengths are hexadecimal";
     EXPECT_EQ(p.entries[0].range_start[1], 0x80010100u);
     EXPECT_EQ(p.entries[0].range_len[1], 8u);
     EXPECT_EQ(p.entries[1].entry, 0x80010100u);
+    EXPECT_EQ(p.entries[1].crc, 0u);
+    EXPECT_EQ(p.entries[1].range_count, 1u);
+    EXPECT_EQ(p.entries[1].range_start[0], 0x80010100u);
+    EXPECT_EQ(p.entries[1].range_len[0], 8u);
 }
 
 TEST_F(ManifestTest, LibraryNames) {
